The multi-threaded part of the extraction, `ExtractGroups`, is harder to follow than it needs to be. The rule for who opens a file, and how it passes from one thread to another, is spelled out by hand in two distant loops over parallel arrays. Recording a failure is written three times, and it keeps an entry index that is only compared with zero. Please simplify this bookkeeping so that the claim, the handover and the failure rule are each stated once. Extraction order, reported statuses, log lines and the outcome of a failed run must stay as they are.

`ExtractGroups` coordinates several threads, and its correctness rests on two small protocols. The first decides which thread opens an entry's file and how an already opened file reaches the thread that writes it. The second decides what a failure leaves behind for the end of the function. Both work today, as far as I can tell from the code, but neither is written down in one place, so anyone who changes one loop has to find and compare the others.

The claim protocol lives in two parallel arrays, `claim` and `ahead`, both indexed by entry. The loop in `openAhead` does a `compare_exchange_strong` from `kFree` to `kOpening`, opens the file, moves the result into `ahead` and stores `kOpened`. The group's thread does the same exchange in its own loop, and when it loses, it spins until it sees `kOpened` and moves the result out. That the two arrays belong together follows only from both being indexed with the same cast of `i`.

The order inside that handover matters. `ahead` has to be filled before `claim` becomes `kOpened`, because the waiting thread moves the pointer out as soon as it sees that value. Today this is an unremarked pair of assignments in the middle of a loop. I want that pair in one named operation, where somebody reordering or extending it sees what it is for.

So I introduce a local struct, `TPlace`, that holds an entry's claim state and its file opened ahead, with three operations. `Claim` does the exchange and tells whether the caller is the one to open the file. `Answer` stores the result and then publishes `kOpened`. `Take` waits with the same back-off as now, `Sleep(0)` for the first 64 rounds and `Sleep(1)` after that, and hands the result out.

The struct stays local to the function rather than moving to namespace scope. It holds a `TAhead`, which contains a `TOutputFile`, and that type is private to the engine class; a struct local to a member function may use it, while a free helper may not. Making it a class member would mean a header change for something that one function uses. It also keeps `kFree`, `kOpening` and `kOpened` next to their only users.

The two arrays become one `std::vector<TPlace>` sized by `EntryCount()`. An element contains an atomic and therefore can be neither copied nor moved, but constructing a vector with a fixed count only default-constructs the elements, and the vector never grows afterwards. The member initializer sets each claim to `kFree`, so the separate initialising loop is no longer needed. The file itself stays behind a `unique_ptr`, so an entry that nobody opens ahead still costs no `TAhead`.

I considered folding `writing` into a similar struct and decided against it. It is indexed by group, not by entry, and it is a single number with no handover attached to it. Wrapping it would add a type without removing any duplication, so it keeps its array and its starting value of -1.

The group's thread also has a long branch in the middle of its loop: either extract the file from scratch, or wait, check for an exception, copy the status, then write the file or note the failure. I move that decision into a lambda, `extractEntry`, which returns whether the file came out. The loop then reads as a sequence of announcing the entry, extracting it, adding to the progress and reporting, and `ok` can be a constant.

Take entry 5, claimed ahead by an idle thread that fails to open it with some status text. At present the group's thread loses the exchange, waits for `kOpened`, copies that status, calls `NoteOpenFailure` and leaves `ok` false. With `extractEntry`, `Claim` returns false, `Take` returns the same `TAhead`, the status is copied, `NoteOpenFailure` runs and the result is false. If nobody claimed entry 5, `Claim` returns true and `ExtractWith` runs with the same state, tree and callback as before.

An exception during opening ahead keeps its path too. `openAhead` catches it and sets `thrown`, and the group's thread raises `JournalError` when it reaches that entry. The throw now happens inside the lambda, but the lambda is called from the same loop, so the exception still ends up in the handler of `work`. Every claim made in `openAhead` is still answered, since nothing between `Claim` and `Answer` can leave the loop body.

Failures are the second protocol. `failedAt` looks like useful information, but its value is only ever compared with zero: the loop tests `failedAt < 0` to keep the first failure, and the end tests `failedAt >= 0`. The two `catch` handlers even store `EntryCount()`, an index no entry has, just to make the number non-negative. A `bool` says exactly this, and a lambda `fail` can own the rule that the first failure's status is kept and that `stop` is raised.

Suppose the package has 10 entries, a worker hits an exception first, and entry 3 then fails on another thread. Today `failedAt` becomes 10, the later failure finds it non-negative, and `failedStatus` stays empty, so the end leaves `status_` alone. With `fail`, the first call passes an empty string and sets `failed`, and the second keeps that empty status. In the opposite order, entry 3's status is stored first and the exception does not overwrite it, in either version.

`fail` does not take the lock itself. The failing-file path already holds `lock_` through its guard, because the log line and `status_` are written under it, and whether `TLock` may be entered twice by one thread still has to be checked. I therefore state in the comment that the caller holds `lock_`, and both handlers keep their own guard. Passing an empty `std::string` from a handler allocates nothing in practice, which matters because the handler may be running after an out-of-memory failure.

No caller notices any of this: the function's signature and the header stay as they are, and the program's code keeps using the engine as it does. What tests should pin down is the behaviour that already holds: a solid archive extracted on several threads gives the same files as on one thread, a corrupt entry ends the run as failed with that entry's status, and a group of many small files, where opening ahead comes into play, comes out whole.

@@ -457,8 +457,15 @@
   std::atomic<int> next{0};
   std::atomic<bool> stop{false};
   std::atomic<std::int64_t> done{static_cast<std::int64_t>(kArchiveRecordSize)};  // package bytes behind us
-  int failedAt = -1;
-  std::string failedStatus;
+  bool failed = false;
+  std::string failedStatus;  // the failed file's; empty when something else ended the run
+  // Ends the extraction on every thread; the first failure is the one that counts. Called with
+  // lock_ held.
+  const auto fail = [&](const std::string& status) {
+    if (!failed) failedStatus = status;
+    failed = true;
+    stop = true;
+  };
   const auto progress = [&] { return ExtractionProgress(stubsize + done, stubsize, size); };
 
   // Files opened ahead. A thread with no group left opens the next files of the groups still being
@@ -473,12 +480,43 @@
     std::string status;
   };
   constexpr int kAhead = 16;  // files opened ahead of a group's thread at most
-  const auto entries = static_cast<std::size_t>(EntryCount());
-  const std::unique_ptr<std::atomic<int>[]> claim(new std::atomic<int>[entries]);
-  const std::unique_ptr<std::unique_ptr<TAhead>[]> ahead(new std::unique_ptr<TAhead>[entries]);
+  struct TPlace {
+    std::atomic<int> claim{kFree};
+    std::unique_ptr<TAhead> ahead;  // only for a file opened ahead, until its group's thread takes it
+
+    // True for the first thread that asks: the file is that thread's to open.
+    bool Claim() {
+      int expected = kFree;
+      return claim.compare_exchange_strong(expected, kOpening);
+    }
+    // Hands a file opened ahead to its group's thread, which may take it once the claim says so:
+    // the file has to be in place before that.
+    void Answer(std::unique_ptr<TAhead> opened) {
+      ahead = std::move(opened);
+      claim = kOpened;
+    }
+    // For the group's thread when the place was claimed ahead: waits for the answer and takes it.
+    std::unique_ptr<TAhead> Take() {
+      for (int spin = 0; claim != kOpened; ++spin) Sleep(spin < 64 ? 0 : 1);
+      return std::move(ahead);
+    }
+  };
+  std::vector<TPlace> places(static_cast<std::size_t>(EntryCount()));  // per entry
   const std::unique_ptr<std::atomic<int>[]> writing(new std::atomic<int>[groups.size()]);  // entry at, -1 not begun
-  for (std::size_t i = 0; i < entries; ++i) claim[i] = kFree;
   for (std::size_t g = 0; g < groups.size(); ++g) writing[g] = -1;
+
+  // Extracts one file on its group's thread, which opens it too unless that was claimed ahead.
+  const auto extractEntry = [&](int i, TExtractState* state, TOutputTree& tree,
+                                const TArchiveReader::BlockDone& onBlock, std::string& status) {
+    TPlace& place = places[static_cast<std::size_t>(i)];
+    if (place.Claim()) return ExtractWith(i, state, tree, onBlock, status);
+    const std::unique_ptr<TAhead> a = place.Take();
+    if (a->thrown) throw JournalError("The file could not be prepared.");
+    status = a->status;
+    if (a->ok) return WriteEntry(i, state, a->file, onBlock, status);
+    NoteOpenFailure(a->file);
+    return false;
+  };
 
   // Opens one file ahead of the groups' threads; false when there is none to open now.
   const auto openAhead = [&](TOutputTree& tree, bool& pending) {
@@ -493,15 +531,14 @@
       // From the far end of the window: the group's thread opens the nearest files itself
       // meanwhile, rather than wait for each one.
       for (int i = std::min(end - 1, at + kAhead); i > at; --i) {
-        int expected = kFree;
-        if (!claim[static_cast<std::size_t>(i)].compare_exchange_strong(expected, kOpening)) continue;
+        TPlace& place = places[static_cast<std::size_t>(i)];
+        if (!place.Claim()) continue;
         try {
           a->ok = OpenEntry(i, tree, a->file, a->status);
         } catch (...) {
           a->thrown = true;  // the group's thread fails the run when it gets there
         }
-        ahead[static_cast<std::size_t>(i)] = std::move(a);
-        claim[static_cast<std::size_t>(i)] = kOpened;
+        place.Answer(std::move(a));
         return true;
       }
     }
@@ -535,32 +572,14 @@
             if (reporter) ReportProgress(progress());
             CheckPause();
           };
-          bool ok = false;
-          int expected = kFree;
-          if (claim[static_cast<std::size_t>(i)].compare_exchange_strong(expected, kOpening)) {
-            ok = ExtractWith(i, state.get(), tree, onBlock, status);
-          } else {
-            // Opened ahead, or being opened right now.
-            for (int spin = 0; claim[static_cast<std::size_t>(i)] != kOpened; ++spin) Sleep(spin < 64 ? 0 : 1);
-            const std::unique_ptr<TAhead> a = std::move(ahead[static_cast<std::size_t>(i)]);
-            if (a->thrown) throw JournalError("The file could not be prepared.");
-            status = a->status;
-            if (a->ok)
-              ok = WriteEntry(i, state.get(), a->file, onBlock, status);
-            else
-              NoteOpenFailure(a->file);
-          }
+          const bool ok = extractEntry(i, state.get(), tree, onBlock, status);
           // The file's last block: its chain ends where the next file's begins.
           if (i + 1 < EntryCount()) done += std::max<std::int64_t>(archiveStart_ + Entry(i + 1).dataoffset - last, 0);
           TLockGuard guard(lock_);
           log_->Line("File " + EntryPath(i) + ": " + status);
           status_ = status;
           if (!ok) {
-            if (failedAt < 0) {
-              failedAt = i;
-              failedStatus = status;
-            }
-            stop = true;
+            fail(status);
             return;
           }
         }
@@ -575,8 +594,7 @@
     } catch (...) {
       // Out of memory, or the wizard's progress handler failed: the run cannot be trusted.
       TLockGuard guard(lock_);
-      if (failedAt < 0) failedAt = EntryCount();
-      stop = true;
+      fail(std::string());
     }
   };
   TWorkers workers(work);
@@ -588,11 +606,10 @@
       CheckPause();
     } catch (...) {
       TLockGuard guard(lock_);
-      if (failedAt < 0) failedAt = EntryCount();
-      stop = true;
-    }
-  }
-  if (failedAt >= 0) {
+      fail(std::string());
+    }
+  }
+  if (failed) {
     failed_ = true;
     if (!failedStatus.empty()) status_ = failedStatus;
   }
